The visualization settings are spelled out three times: once for loading, once for saving and once for comparing two records. The window placement's value names appear twice. These lists must be kept in step by hand, and a setting missing from one of them is silently not loaded, not saved or not noticed as changed. Please restructure this so that each numeric setting is described in a single place that also says how it is compared, and do the same for the placement values that are both loaded and saved. Value names, stored data, write order and results must stay as they are.

The numeric settings are described three times today. LoadVisualSettings names eight values from "LyrFontColor" to "SyncLyrics" and pairs each with a field. SaveVisualSettings repeats the same eight names with the same eight fields, and operator== mentions the fields once more in one long return expression. The placement has the same problem on a smaller scale: "xPos", "yPos", "xSize", "ySize" and "Flags" appear in both LoadVisualPlacement and SaveVisualPlacement.

Nothing ties these lists together. If someone adds a setting and forgets the saving side, the program still compiles, and the value falls back to its default at the next start. If the name is misspelled on one side, loading simply finds nothing and leaves the field alone. If the field is left out of operator==, two records that differ only in that setting compare equal. None of these mistakes produces an error, so each is easy to miss.

The three lists agree at the moment, so this is not a fix for a wrong result. It removes the need to keep them in agreement by hand. That sets a strict limit for the work: every load, save and comparison has to give what it gives now.

I want one list of settings that all three operations walk through. The difficulty is that the fields do not share one type. The colours are unsigned 32-bit words, while the sizes, speeds and flags are signed 32-bit integers. A plain array of name and member pointer would therefore need two pointer types or a variant. A function template that calls a visitor once per setting avoids this, because a generic lambda accepts either kind of member pointer. ForEachSetting is that function, and ForEachPlacementValue is its counterpart for the placement.

Passing member pointers rather than references to fields matters for the comparison. Loading and saving each work on one record, so references would be enough for them. operator== needs the same field from two records, and a member pointer can be applied to both this and o. With references I would need a second mechanism just for equality, which would bring back the duplication I am trying to remove.

Comparison also needs to know how much of a value counts. Most settings compare exactly, the art transparency compares by its low byte, and the two flags compare by whether they are zero. I put this in the list as a third argument, a small CompareRule enum, so that whoever adds a setting has to state its rule next to its name. ComparedPart then reduces a value to the part that counts under that rule, and two settings are equal when their reduced values are equal.

The reduction works on DWORD, while the present expressions work on signed integers, so I checked that the results agree. Take transparencies 125 and 381. Today both sides are masked with 0xFF, 381 becomes 125, and the records compare equal. With the rule, ComparedPart also returns 125 for both. A negative value such as -131 masks to 125 as a signed integer, and its DWORD form 0xFFFFFF7D masks to 0x7D, which is 125 again. For the flags, m_bShowFPS values 1 and 2 are both true today, and under the Truth rule both become 1, while 0 stays 0 and still differs from them.

The font name does not belong in this list. It is a string, it is compared without regard to case, it is cut to VISUAL_FONT_NAME_MAX on loading, and a missing name replaces the field instead of leaving it. Forcing it into the same list would need special cases in each visitor. It keeps its own line in loading, saving and comparison, and the comment on the list says so.

"Plugin" and "Plugin_mod" stay outside the placement list for a different reason: the placement save never writes them. If "Plugin_mod" were in the list, closing the window would start storing a value that it leaves alone today. LoadVisualPlacement therefore keeps its direct read of "Plugin_mod". The size floor also stays where it is, after the reads, so a stored width of 100 still becomes 250.

Saving has one property that is easy to lose in a loop: a failed write must not stop the later ones. Today each call sits to the left of "&& ok", so it is evaluated even when ok is already false. I keep exactly that shape inside the visitor. If the write of "LyrSpeed" fails, ok becomes false, the five settings after it are still attempted, and the function returns false at the end. For the placement, ok starts as true before the first write, which gives the same result as starting it from the "xPos" write does now.

The order of operations stays the same too. The lists follow the order in which the values are loaded and saved today, with the font name ahead of the numeric settings. Because CTypedSettings::SetValue writes the file through on every call, the order decides which values reach the file if the process stops partway, so I would rather not disturb it for no reason.

Signed fields need a little care. ReadInto casts the stored DWORD to the field's type, so a stored 0xFFFFFFFF loads into xPos as -1, and saving casts -1 back to 0xFFFFFFFF. Both casts remain. They are only lossless for fields of exactly 32 bits, so I add a static_assert to ReadInto. Since both lists are visited by the loaders, a later field of another width fails to compile instead of being cut on its way to the store.

Callers should not need any change. The window loads both records from the store and saves them through the same four functions, whose signatures are the same. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The small WriteDWORD function takes over the job of the lambda in SaveVisualSettings, because the placement save now needs it as well.

For tests, a round trip with a distinct non-default value in every setting would catch a wrong pairing of name and field, provided the stored values are also checked by name; a swapped pair in a shared list would otherwise survive the round trip. A comparison test should change one setting at a time and expect inequality, and expect equality for 125 against 381 and for flag values 1 against 2. A placement save should also be checked to leave "Plugin" and "Plugin_mod" untouched.

@@ -4,13 +4,58 @@
  * return nothing for a missing, wrongly typed or too short value, and ReadInto then leaves the
  * field as it was. Callers therefore get defaults by loading into a default-constructed record.
  * Each save writes every value even after one write fails, and reports whether all of them
- * succeeded.
+ * succeeded. The DWORD values that are both loaded and saved are listed once, in ForEachSetting
+ * and ForEachPlacementValue. The settings' list also says how operator== compares each field.
  */
 #include "visual/VisualSettings.h"
 
 #include <QtEndian>
 
 namespace {
+
+// How much of a setting counts when two records are compared.
+enum class CompareRule {
+    Exact,   // all 32 bits
+    LowByte, // the low byte alone
+    Truth,   // whether it is zero
+};
+
+// Two values of a setting are equal when their compared parts are.
+constexpr DWORD ComparedPart(DWORD value, CompareRule rule)
+{
+    if (rule == CompareRule::LowByte)
+        return value & 0xFF;
+    if (rule == CompareRule::Truth)
+        return value != 0 ? 1 : 0;
+    return value;
+}
+
+// Calls visit(value name, field, comparison rule) for each DWORD setting, in the order they are
+// read and written. The font name is a string and is handled beside this list.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    visit("LyrFontColor", &VisualSettings::m_clrFont, CompareRule::Exact);
+    visit("LyrFontSize", &VisualSettings::m_nFontSize, CompareRule::Exact);
+    visit("LyrSpeed", &VisualSettings::m_nLyricsSpeed, CompareRule::Exact);
+    visit("LyrBkColor", &VisualSettings::m_clrLyricsBox, CompareRule::Exact);
+    visit("SlideShowTimeout", &VisualSettings::m_nSlideShowTimeout, CompareRule::Exact);
+    visit("ArtTransparency", &VisualSettings::m_nArtTransparency, CompareRule::LowByte);
+    visit("ShowFPS", &VisualSettings::m_bShowFPS, CompareRule::Truth);
+    visit("SyncLyrics", &VisualSettings::m_bSyncLyrics, CompareRule::Truth);
+}
+
+// Calls visit(value name, field) for each placement value that is both read and written. "Plugin"
+// and "Plugin_mod" are only read, so they are not listed.
+template <typename Visit>
+void ForEachPlacementValue(Visit visit)
+{
+    visit("xPos", &VisualPlacement::xPos);
+    visit("yPos", &VisualPlacement::yPos);
+    visit("xSize", &VisualPlacement::xSize);
+    visit("ySize", &VisualPlacement::ySize);
+    visit("Flags", &VisualPlacement::dwFlags);
+}
 
 std::optional<DWORD> ReadDWORD(const CTypedSettings& store, const QString& key, const char* name)
 {
@@ -35,20 +80,29 @@
 template <typename T>
 void ReadInto(const CTypedSettings& store, const QString& key, const char* name, T& field)
 {
+    static_assert(sizeof(T) == sizeof(DWORD), "a field must hold exactly one DWORD");
     // Signed fields take the value modulo 2^32, so a stored 0xFFFFFFFF reads as -1.
     if (const auto v = ReadDWORD(store, key, name))
         field = static_cast<T>(*v);
+}
+
+bool WriteDWORD(CTypedSettings& store, const QString& key, const char* name, DWORD value)
+{
+    return store.SetValue(key, QLatin1String(name), TypedValue::FromDWORD(value));
 }
 
 } // namespace
 
 bool VisualSettings::operator==(const VisualSettings& o) const
 {
+    bool equal = m_strFontName.compare(o.m_strFontName, Qt::CaseInsensitive) == 0;
     // For example, transparencies 125 and 381 (0x17D) compare equal, as do ShowFPS values 1 and 2.
-    return m_strFontName.compare(o.m_strFontName, Qt::CaseInsensitive) == 0 && m_clrFont == o.m_clrFont
-        && m_nFontSize == o.m_nFontSize && m_nLyricsSpeed == o.m_nLyricsSpeed && m_clrLyricsBox == o.m_clrLyricsBox
-        && m_nSlideShowTimeout == o.m_nSlideShowTimeout
-        && (m_nArtTransparency & 0xFF) == (o.m_nArtTransparency & 0xFF) && (m_bShowFPS != 0) == (o.m_bShowFPS != 0) && (m_bSyncLyrics != 0) == (o.m_bSyncLyrics != 0);
+    ForEachSetting([&](const char*, auto field, CompareRule rule) {
+        const DWORD mine = ComparedPart(static_cast<DWORD>(this->*field), rule);
+        const DWORD other = ComparedPart(static_cast<DWORD>(o.*field), rule);
+        equal = equal && mine == other;
+    });
+    return equal;
 }
 
 void LoadVisualSettings(const CTypedSettings& store, const QString& key, VisualSettings& s)
@@ -59,23 +113,12 @@
         s.m_strFontName = QString::fromUtf8(*name).left(VISUAL_FONT_NAME_MAX);
     else
         s.m_strFontName = QStringLiteral("Segoe UI");
-    ReadInto(store, key, "LyrFontColor", s.m_clrFont);
-    ReadInto(store, key, "LyrFontSize", s.m_nFontSize);
-    ReadInto(store, key, "LyrSpeed", s.m_nLyricsSpeed);
-    ReadInto(store, key, "LyrBkColor", s.m_clrLyricsBox);
-    ReadInto(store, key, "SlideShowTimeout", s.m_nSlideShowTimeout);
-    ReadInto(store, key, "ArtTransparency", s.m_nArtTransparency);
-    ReadInto(store, key, "ShowFPS", s.m_bShowFPS);
-    ReadInto(store, key, "SyncLyrics", s.m_bSyncLyrics);
+    ForEachSetting([&](const char* name, auto field, CompareRule) { ReadInto(store, key, name, s.*field); });
 }
 
 void LoadVisualPlacement(const CTypedSettings& store, const QString& key, VisualPlacement& p)
 {
-    ReadInto(store, key, "xPos", p.xPos);
-    ReadInto(store, key, "yPos", p.yPos);
-    ReadInto(store, key, "xSize", p.xSize);
-    ReadInto(store, key, "ySize", p.ySize);
-    ReadInto(store, key, "Flags", p.dwFlags);
+    ForEachPlacementValue([&](const char* name, auto field) { ReadInto(store, key, name, p.*field); });
     // Here the cut is 259 raw bytes, made before decoding.
     if (const auto plugin = ReadString(store, key, "Plugin"))
         p.strPlugin = QString::fromUtf8(plugin->left(259));
@@ -88,29 +131,22 @@
 
 bool SaveVisualPlacement(CTypedSettings& store, const QString& key, const VisualPlacement& p)
 {
-    // Each write sits left of "&& ok", so it still runs after an earlier failure. "Plugin" and
+    // The write sits left of "&& ok", so it still runs after an earlier failure. "Plugin" and
     // "Plugin_mod" are never written here.
-    bool ok = store.SetValue(key, QStringLiteral("xPos"), TypedValue::FromDWORD(static_cast<DWORD>(p.xPos)));
-    ok = store.SetValue(key, QStringLiteral("yPos"), TypedValue::FromDWORD(static_cast<DWORD>(p.yPos))) && ok;
-    ok = store.SetValue(key, QStringLiteral("xSize"), TypedValue::FromDWORD(static_cast<DWORD>(p.xSize))) && ok;
-    ok = store.SetValue(key, QStringLiteral("ySize"), TypedValue::FromDWORD(static_cast<DWORD>(p.ySize))) && ok;
-    return store.SetValue(key, QStringLiteral("Flags"), TypedValue::FromDWORD(p.dwFlags)) && ok;
+    bool ok = true;
+    ForEachPlacementValue([&](const char* name, auto field) {
+        ok = WriteDWORD(store, key, name, static_cast<DWORD>(p.*field)) && ok;
+    });
+    return ok;
 }
 
 bool SaveVisualSettings(CTypedSettings& store, const QString& key, const VisualSettings& s)
 {
-    const auto dword = [&](const char* name, std::uint32_t v) {
-        return store.SetValue(key, QLatin1String(name), TypedValue::FromDWORD(v));
-    };
     bool ok = store.SetValue(key, QStringLiteral("LyrFontName"), TypedValue::FromString(s.m_strFontName));
-    ok = dword("LyrFontColor", s.m_clrFont) && ok;
-    ok = dword("LyrFontSize", static_cast<DWORD>(s.m_nFontSize)) && ok;
-    ok = dword("LyrSpeed", static_cast<DWORD>(s.m_nLyricsSpeed)) && ok;
-    ok = dword("LyrBkColor", s.m_clrLyricsBox) && ok;
-    ok = dword("SlideShowTimeout", static_cast<DWORD>(s.m_nSlideShowTimeout)) && ok;
-    ok = dword("ArtTransparency", static_cast<DWORD>(s.m_nArtTransparency)) && ok;
-    ok = dword("ShowFPS", static_cast<DWORD>(s.m_bShowFPS)) && ok;
-    return dword("SyncLyrics", static_cast<DWORD>(s.m_bSyncLyrics)) && ok;
+    ForEachSetting([&](const char* name, auto field, CompareRule) {
+        ok = WriteDWORD(store, key, name, static_cast<DWORD>(s.*field)) && ok;
+    });
+    return ok;
 }
 
 namespace VisualOptions {
